The test window program always quits on the first close request it takes, so it cannot stand in for a program that stays open while it asks its user about unsaved work. Let a caller give, as an optional third argument, how many close requests the program passes over before it takes one. After each one passed over, the running count should be in a file named like the first argument with ".refused" added, so that a test can follow along. A second argument of "-" should mean the program's own process number. Calls with one argument or a numeric second argument must behave as before.

Today the loop turns a close request into a value of `closing`, and as soon as that value is zero or more it disconnects and returns it. A request with no time gives 0 and one with a time gives 10, but either way the first request ends the program. Many desktop programs don't behave like that: with unsaved work they put up a question, keep their window and quit only on a later request. Code that asks a program to close probably has to cope with that case, and this helper can't produce it.

The natural place for the option is the command line, where the other variation already lives. The argument check accepts one or two arguments after the program name and returns 2 for anything else, so a third argument is free to take a meaning. I'll read it as a count rather than a plain yes or no, because a count covers both a program that gives way on the second request and one that holds out longer than the caller is willing to try.

A positional third argument forces the caller to supply the second one, and that is awkward. A test that starts the program doesn't know its process number beforehand, so it couldn't ask for refusals and still get a truthful `_NET_WM_PID`. I'll therefore let "-" in second place mean the program's own number. That takes nothing away from existing callers: `std::stoul` finds no digits in "-" and throws, so the string isn't usable today. The number 0 would be a worse marker, since it parses now and sets the property to 0.

Passing over a request silently would leave a test guessing. If the program is still running, either the request hasn't arrived yet or it has been refused, and only a sleep would separate the two. The program already announces its window through a file that is written under a ".partial" name and then renamed, so a reader never finds it half written. The same method suits the count of refusals, so I'll move that writing into a small function, `writeNumber`, and use it for both files. The count goes to a separate name, because overwriting the first file would destroy the window's number, which the test may still need.

With arguments `ready 1234 2`, `argc` is 4 and the present check returns 2 before any window exists. With the new lines, `refusals` is 2. The first close request finds `refused` at 0, so `ready.refused` receives 1 and the loop goes on. The second puts 2 there. The third finds 2 no longer below 2 and falls through to the existing exit, returning 0 if it carries no time and 10 if it does. With `ready 1234`, `refusals` is 0, so the first request ends the program as it does now and no second file appears.

The exit status describes only the request that is finally taken; whether an earlier, refused one carried a time is not recorded. That keeps the meaning of 0 and 10 intact. If the count can't be written the program returns 4, the status it already uses when the window's number can't be written, rather than carrying on and leaving a test waiting for a file that never comes. A count that `std::stoul` can't read as starting with a number makes it throw, just as such a process number does, and this happens before the window's number is written, so no test would mistake such a run for a ready one.

The comment at the top has to describe the third argument, the ".refused" file and the "-" form, since it serves as the usage text. `writeNumber` takes over the remark about writing the file whole, because that is where it now holds true.

A test should start the program with "-" and a count of 1, send one request, wait for the ".refused" file to hold 1 and check that the process is still alive. A second request without a time should then end it with 0. It would also be worth checking that the window carries the process's own number in that run.

@@ -6,7 +6,13 @@
 // installer's does, and with 10 when it carries one.
 //
 // With a second argument, a process number, it sets that number as the
-// window's _NET_WM_PID, as any client may on any window.
+// window's _NET_WM_PID, as any client may on any window. A second argument
+// of "-" stands for the program's own number, as when there is none.
+//
+// With a third argument, a count, it passes over that many close requests
+// before it takes one, as a program does that asks its user about unsaved
+// work. After each one passed over, it writes how many there have been to
+// the file named by its first argument with ".refused" added.
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -27,11 +33,22 @@
     return atom;
 }
 
+// Written whole before it appears under its name.
+bool writeNumber(const std::string& path, uint32_t number)
+{
+    std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "%u\n", number);
+    return std::fclose(file) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -43,21 +60,18 @@
     auto protocols = atomNamed(connection, "WM_PROTOCOLS");
     auto deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
     auto processNumber = atomNamed(connection, "_NET_WM_PID");
-    uint32_t pid = argc == 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : static_cast<uint32_t>(::getpid());
+    bool pidGiven = argc >= 3 && std::strcmp(argv[2], "-") != 0;
+    uint32_t pid = pidGiven ? static_cast<uint32_t>(std::stoul(argv[2])) : static_cast<uint32_t>(::getpid());
+    unsigned long refusals = argc == 4 ? std::stoul(argv[3]) : 0;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, processNumber, XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_map_window(connection, window);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    // Written whole before it appears under its name.
-    std::string partial = std::string(argv[1]) + ".partial";
-    std::FILE* ready = std::fopen(partial.c_str(), "w");
-    if (ready == nullptr)
-        return 4;
-    std::fprintf(ready, "%u\n", window);
-    if (std::fclose(ready) != 0 || std::rename(partial.c_str(), argv[1]) != 0)
+    if (!writeNumber(argv[1], window))
         return 4;
 
+    uint32_t refused = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         int closing = -1;
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -66,6 +80,12 @@
                 closing = message->data.data32[1] == XCB_CURRENT_TIME ? 0 : 10;
         }
         std::free(event);
+        if (closing >= 0 && refused < refusals) {
+            ++refused;
+            if (!writeNumber(std::string(argv[1]) + ".refused", refused))
+                return 4;
+            continue;
+        }
         if (closing >= 0) {
             xcb_disconnect(connection);
             return closing;
